Voucher search and the client ledger open stored vouchers in the same voucher entry window. If that window is on screen with unsaved work, the next voucher replaces it without a word and the typing is lost. Before a stored voucher is opened over a loaded voucher with unsaved changes, or over a new voucher that already has a line with an account code, the user should be asked. Yes opens the requested voucher; No leaves the window as it was. A closed window, or one with nothing to lose, should open the voucher without a question, and a cancelled voucher should still only be reported.

At present vouedit has two outcomes once LoadVoucherForEdit returns. A cancelled voucher gets the kCancelledVoucher message, and any other voucher goes straight to showLoaded. The code between the load and showLoaded does not look at what the window already holds. The comment above the function promises that the window keeps its content, but that promise covers only the cancelled case.

This matters because Vou_Entry is modeless and its openers share one window, and both the voucher search and the client ledger call vouedit on it. A user can be halfway through a voucher, go to the ledger to check a figure, open a row there and lose the typed lines. The loss is silent, and nothing in vouedit offers a way back.

Take voucher BPV1-0105 with control number 118, loaded with a debit of 500.00 that the user has raised to 750.00 but not saved. Opening control number 121 today calls showLoaded at once, and the 750.00 is gone. With the new lines the user first reads "Voucher BPV1-0105 (control number 118) has changes that are not saved." and, on the next line, a question whether to leave it unsaved and open the voucher with control number 121. No returns before showLoaded, so the 750.00 stays in the grid.

The question belongs after the load and after the cancelled test, not at the top of vouedit. If it came first, a user could agree to give up work and then learn that the requested voucher is cancelled or that the database failed. In the chosen order, the question appears only when a voucher is ready to be shown. The loaded copy may age while the box is open, but it carries storedRows, which exists to detect a change made since loading an unposted voucher, so a slow answer is no new kind of risk.

To recognise a change, I need the content as it was when showLoaded finished. loadedDate_, loadedExchange_ and loadedRows_ are not enough: the first two cover only two boxes, and loadedRows_ is a digest of stored rows that cannot be compared with cells. I therefore record the content of the boxes and lines as a QStringList at the end of showLoaded and compare it with the same list built from the window later. A dirty flag raised by every signal would be the alternative, but code also fills these controls, so each such place would have to lower the flag again.

The recorded list goes into a dynamic property of the window. A private member would be the more usual place, but it would change the class declaration for a value that only this file reads. The property is consulted only while EntryMode is "UPDATE", and showLoaded sets both together, so a stale list from an earlier voucher does no harm once the window is back in "SAVE".

The comparison has to ignore what the user did not change. Blank rows can be added as the cursor moves through the grid, so a row without an account code is left out of the list. The account name is left out too, since it follows from the code. Amounts are compared as numbers with two decimals: a debit loaded as "500" and later displayed as "500.00" gives "500.00" on both sides, whereas a plain text comparison would report a change. Text that is not a number is compared as it stands.

A new voucher has no recorded state, so it needs a different test. There I ask as soon as one line has an account code. A line without a code does not count towards the voucher's totals, and a date or type chosen in an otherwise empty window costs little to choose again. If the grid holds no code, the requested voucher opens as it does today.

The question is limited to a visible window. When the user closes the window, they have already left its content, and asking about it on the next drill from the ledger would be confusing. isVisible is still true for a minimised window, which is right, because work in a minimised window has not been given up. Callers that open a voucher in a window that is not on screen therefore go straight to showLoaded.

vouedit returns void, so its callers are not told that the user answered No. That is already so for a cancelled voucher, where the window also keeps its content, and No behaves like that case. It still has to be checked what the ledger sets on the window after the call, because a setting meant for the requested voucher would then apply to the one that stayed. I also expect a successful save to clear the window, probably through Refresh; if it did not, a voucher just saved would still look unsaved here.

Opening the voucher that is already on screen follows the same rule. If it is unchanged, it is simply loaded again. If it has changes, the question appears, because loading it again discards them just as surely as loading a different one. The question names the voucher number and control number of the requested voucher, since several unposted vouchers all carry "UnPosted" as their number.

A test should show the window, load a voucher, change a debit, answer No to the second vouedit and find the changed debit and the first control number still there; answering Yes should give the second voucher. It should also pin down that no question is asked for an unchanged voucher, for a window that is not visible, or for a new voucher without an account code. One more case should load a cancelled voucher over changed content and expect the cancelled message alone.

@@ -9,18 +9,79 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvex {
 
-// A cancelled voucher is only reported; the window keeps what it held before.
+namespace {
+
+// The window's property that holds ContentOf as showLoaded left it; read in change mode only.
+constexpr const char* kContentAsLoaded = "contentAsLoaded";
+
+bool hasCode(const Vou_Entry& w, int row) {
+    return !w.Grid1->text(row, Vou_Entry::Code).trimmed().isEmpty();
+}
+
+// An amount as it is compared: "500" and "500.00" are the same, a text that is no number stays as it is.
+QString comparedAmount(const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number ? QString::number(value, 'f', 2) : text;
+}
+
+// What the user can change of a voucher on screen: the boxes, then the cells of each line that has a code.
+// Lines without one are left out, since moving through the grid adds blank rows; so is the account name,
+// which follows from the code.
+QStringList ContentOf(const Vou_Entry& w) {
+    QStringList content{w.Combo6->currentText(), w.Text6->text(),         w.Combo3->currentText(),
+                        w.Combo2->currentText(), w.Combo4->currentText(), w.Option1->isChecked() ? "1" : "0",
+                        w.Text9->text(),         w.Text10->text()};
+    for (int row = 0; row < w.Grid1->rowCount(); ++row) {
+        if (!hasCode(w, row)) continue;
+        for (const int column : {Vou_Entry::Code, Vou_Entry::Narration, Vou_Entry::BankAc, Vou_Entry::Cheque,
+                                 Vou_Entry::RealDate})
+            content << w.Grid1->text(row, column).trimmed();
+        for (const int column : {Vou_Entry::Debit, Vou_Entry::Credit})
+            content << comparedAmount(w.Grid1->text(row, column).trimmed());
+    }
+    return content;
+}
+
+// The work another voucher would replace, in a sentence for the user; empty when there is none. What a closed
+// window still holds was given up when it was closed.
+QString UnsavedWork(const Vou_Entry& w) {
+    if (!w.isVisible()) return {};
+    if (w.EntryMode == "UPDATE") {
+        if (ContentOf(w) == w.property(kContentAsLoaded).toStringList()) return {};
+        return QString("Voucher %1 (control number %2) has changes that are not saved.")
+            .arg(w.Text2->text(), w.Text5->text());
+    }
+    for (int row = 0; row < w.Grid1->rowCount(); ++row)
+        if (hasCode(w, row)) return "The new voucher on screen is not saved.";
+    return {};
+}
+
+}  // namespace
+
+// A cancelled voucher is only reported; the window keeps what it held before. It keeps it too when the user
+// answers No to giving up unsaved work. The question comes after the load, so that it is asked only when
+// there is a voucher to show.
 void Vou_Entry::vouedit(const QString& kind, long long controlNo, const QString& voucherDate, const QString& voucherNo,
                         bool posted, const QString& exchange) {
     RunShowingDbError(s_, [&] {
         const LoadedVoucher v = LoadVoucherForEdit(s_, kind, controlNo, voucherDate, voucherNo, posted, exchange);
-        if (v.cancelled)
+        if (v.cancelled) {
             s_.ui().message(kCancelledVoucher, "Validate", MsgIcon::Exclamation);
-        else
-            showLoaded(v);
+            return;
+        }
+        const QString unsaved = UnsavedWork(*this);
+        if (!unsaved.isEmpty() &&
+            !s_.ui().question(QString("%1\nDo you want to leave it unsaved and open voucher %2 (control number %3)?")
+                                  .arg(unsaved, v.voucherNo, QString::number(v.controlNo)),
+                              "Validate"))
+            return;
+        showLoaded(v);
     });
 }
 
@@ -86,6 +147,8 @@
     // REF and voucherTypeChanged both set SAVE, so the mode is switched only after them.
     EntryMode = "UPDATE";
     totaldrcr();
+    // Taken last, when every box and line is filled: UnsavedWork compares the window with it.
+    setProperty(kContentAsLoaded, ContentOf(*this));
 }
 
 // When this returns nothing the user has already been told, so callers simply stop.
